The AVX2 Splash kernel prefetches only source row y + 5 while it renders row y, so the scattered reads of the first destination row go to source rows that it has not requested. Please have the kernel request those rows ahead of their first use as well, staying inside the frame on short or narrow images. The rendered bytes must not change; only the cold start should improve.

While `SplashConsumer` renders row y, each turn of the group loop issues one prefetch, at `ahead + 16 * g`. The `ahead` pointer comes from `PrefetchRow`, which gives row y + 5 clamped to the last row. That suits the steady state, because at range 8 a source lies at most `kHalf`, that is 4, rows below its destination, so row y + 5 comes into use one row later. Row 0 has no earlier row to do this for it: it reads source rows 0 to 4, and on a frame of more than five rows the kernel has requested none of them. Their first touches are scattered by the random offsets, which is the pattern the hardware prefetcher probably handles worst.

I add a helper that prefetches one column in rows 0 to `kHalf`, and the loop calls it only while y is 0, 32 pixels ahead of the current pair of groups. Prefetching all five rows whole before the loop would be simpler, but at width 1920 they take 5 * 7680 = 38400 bytes, which is more than a common 32 KB L1 holds, so early lines could be evicted before use. A short lead keeps the requests close to their use. The first 32 columns fall inside that lead, so the constructor requests them. `FillFused` then generates the first values before any full group can be rendered, which gives those requests some time to complete.

On a 1920 by 1080 frame at y = 0 and g = 0, the present loop requests only byte 0 of row 5. With the change it also requests pixel 32, byte 128, of rows 0 to 4, while the constructor has already requested pixels 0, 8, 16 and 24 of those rows. At g = 472 the column would be 1888 + 32 = 1920, which is past the row, so `ClampTo` brings it to 1919. On a frame of height 3 the last row becomes 2, and the helper visits rows 0 to 2.

A prefetch changes no memory and does not fault, so the clamps are not needed for safety. I keep them because Splash clamps every source address into the frame, and a pointer outside it would break that rule for no gain. Rendering in place is unaffected, since the order of loads and stores stays as it is. From row 1 on, the added cost is one well-predicted comparison per turn. I also assert that `kPrefetchRows` equals `kHalf + 1`, so that changing either constant cannot silently leave a row that neither prefetch requests.

Tests should pin the bytes, not the timing: compare this kernel with `SplashSse2` for heights 1 to 6 and for widths around 4, 8 and 32, including widths with a tail, and also in place. The gain is confined to the first row of each frame, so it is probably small on tall images and matters most on short, wide ones. The lead of 32 pixels is my estimate and still has to be measured.

@@ -51,6 +51,22 @@
     return _mm256_add_epi32(rowOffset, _mm256_slli_epi32(sx, 2));
 }
 
+// How many pixels ahead of the groups being rendered row 0 asks for its sources: four turns of
+// the group loop, two cache lines.
+constexpr long kFirstRowLead = 4 * kLanes;
+static_assert(kPrefetchRows == kHalf + 1, "PrefetchRow takes over after the rows row 0 reads");
+
+// Source rows 0 .. kHalf are first read while row 0 is rendered, and no earlier row is there to
+// ask for them as PrefetchRow does for the later ones. Asks for pixel x of each of them, clamped
+// into the frame like every source.
+inline void PrefetchFirstRows(const KernelFrame& frame, long x)
+{
+    const long column = ClampTo(x, frame.width - 1);
+    const long lastRow = ClampTo(kHalf, frame.height - 1);
+    for (long row = 0; row <= lastRow; ++row)
+        _mm_prefetch(reinterpret_cast<const char*>(SourcePixel(frame, column, row)), _MM_HINT_T0);
+}
+
 // Walks the windows group by group: group n = y * (W / 4) + g reads values 2n .. 2n + 7 (two
 // groups at once use them all; a lone last group loads them too), and a row's tail the four
 // after its last group.
@@ -67,6 +83,9 @@
             rowOffsets[lane] = (kTopRow + lane) * pitch;
         m_c.rowOffsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(rowOffsets));
         StartRow();
+        // The columns the loop's lead skips; they arrive while the first values are worked out.
+        for (long x = 0; x < kFirstRowLead; x += kLanes)
+            PrefetchFirstRows(frame, x);
     }
 
     void operator()(const FieldWindow& window)
@@ -89,6 +108,8 @@
                     return;
                 }
                 _mm_prefetch(reinterpret_cast<const char*>(ahead + 16 * g), _MM_HINT_T0);
+                if (y == 0)
+                    PrefetchFirstRows(m_frame, 4 * g + kFirstRowLead);
                 const __m256i column = _mm256_add_epi32(  // x + half of the eight lanes
                     _mm256_set1_epi32(static_cast<int>(4 * g)),
                     _mm256_setr_epi32(kHalf, kHalf + 1, kHalf + 2, kHalf + 3, kHalf + 4, kHalf + 5,
